The tests for updating general preferences look only at the store file, so they would still pass if a provider kept its old value after an update. We want coverage of the value a provider gives after a successful update, both at once and after a new start, and after a write that fails. The app acts on that value, so a stale or unsaved one matters.

When the region is cleared with `update(std::nullopt)`, the present check is that `storeFile()` holds an empty string under `auto_apps_selection_region`. That covers the file but not the state. `PreferencesNotifier::update` does two things: it writes the entry, and it calls `setState` only when the write succeeded. If the second step were lost, the file would still hold `""` and the check would still pass, while every reader of the provider kept the old region. The weakness is in what the test observes; I have no sign that the program itself is wrong.

The direct remedy is to read through the provider after an update, and `readAsText` already gives the text form for that. For the cleared region I expect `null` beside the existing file check. For other values I prefer a separate test, because the chosen values matter. The default window size is 868 by 668, so storing that size would prove nothing about the state. With `QSizeF(1024.5, 700)`, a state that did not follow reads `Size(868.0, 668.0)` and fails, while a correct one reads `Size(1024.5, 700.0)`. The same holds for the other three: `hide`, an interval of 2.0 and a memory limit switch set to false all differ from their defaults.

The same expectations should hold after `open()` runs a second time. The fixture then builds a fresh container that loads the store, so the values can only come from the file. This is useful for the interval and the switch, which are stored as a JSON number and a JSON boolean rather than as text. I put the expectations in one table and check it from a small lambda, whose argument says in the failure message which of the two moments went wrong. I go through `container` for each call instead of holding a reference to it, since the second `open()` replaces the object.

The opposite case is a write that fails. `blockStoreFile()` puts a directory where the file belongs, so a later write cannot succeed, and the state must then stay as it was. Here `update` returns a task without a result, so the provider's value is the thing to check. After trying to store 1024.5 by 700 and `true` for `silent_start`, the expected readings are still `Size(868.0, 668.0)` and `false`. An implementation that set the state before or regardless of the write would give `Size(1024.5, 700.0)` and `true`. I block the store before anything has been saved, because creating a directory over an existing file would probably not work.

One size and one plain switch are enough for the failure case: the first passes through a conversion to text and the second is stored as it is. The existing file check stays, and no production code has to change, because these expectations follow from how `update` is already written.

@@ -118,6 +118,32 @@
     // string back as null without a warning.
     runTask(c.notifier(Preferences::autoAppsSelectionRegion).update(std::nullopt));
     EXPECT_EQ(storeFile()["auto_apps_selection_region"], "");
+    EXPECT_EQ(readAsText(u"auto_apps_selection_region"_qs), u"null"_qs);
+}
+
+// The file alone does not show that the state follows an update. Each value here differs from its
+// default, so a state that was left alone cannot pass. The second open() reads the same values
+// from the file, where the interval and the switch are not strings.
+TEST_F(GeneralPreferencesTest, UpdatesAreReadBack) {
+    open();
+    runTask(container->notifier(Preferences::windowSize).update(QSizeF(1024.5, 700)));
+    runTask(container->notifier(Preferences::actionAtClose).update(ActionsAtClosing::hide));
+    runTask(container->notifier(Preferences::autoAppsSelectionUpdateInterval).update(2.0));
+    runTask(container->notifier(Preferences::disableMemoryLimit).update(false));
+
+    const std::vector<std::pair<QString, QString>> updated{
+        {u"window_size"_qs, u"Size(1024.5, 700.0)"_qs},
+        {u"action_at_close"_qs, u"ActionsAtClosing.hide"_qs},
+        {u"auto_apps_selection_update_interval"_qs, u"2.0"_qs},
+        {u"disable_memory_limit"_qs, u"false"_qs},
+    };
+    const auto expectUpdated = [&](const char* when) {
+        for (const auto& [key, expected] : updated)
+            EXPECT_EQ(readAsText(key), expected) << key.toStdString() << ' ' << when;
+    };
+    expectUpdated("after the updates");
+    open();
+    expectUpdated("after a new start");
 }
 
 // One row of the reading table: the text placed under the key, the text form expected from the
@@ -176,6 +202,18 @@
                                                     "2026-12-13T00:00:00.000", false},
                                          StoredText{"auto_apps_selection_last_update", "yesterday", "null", false}));
 
+// A value that could not be stored must not show up in the state, whether it is converted to text
+// or stored as it is. Nothing was saved before, so both preferences keep their defaults.
+TEST_F(GeneralPreferencesTest, AFailedWriteLeavesTheStateAsStored) {
+    open();
+    blockStoreFile();
+    runTask(container->notifier(Preferences::windowSize).update(QSizeF(1024.5, 700)));
+    runTask(container->notifier(Preferences::silentStart).update(true));
+
+    EXPECT_EQ(readAsText(u"window_size"_qs), u"Size(868.0, 668.0)"_qs);
+    EXPECT_EQ(readAsText(u"silent_start"_qs), u"false"_qs);
+}
+
 // Whole numbers gain ".0", and very large or small ones are written out in full: 1e-7 becomes
 // "0.0000001", not an exponent form.
 TEST(RealNumberText, IsTheShortestExactFormWithAFraction) {
